The topic search only finds a name that contains the typed text character for character. "motion laws" misses "Laws of Motion", "work energy" misses "Work, Energy and Power", and a space typed after "motion" drops names that end in that word. A topic should be found when its name has all the typed words, in any order, whatever the case, punctuation or spacing. Names that have the typed text in one piece should come first, otherwise in list order. Blank or punctuation-only text should show the whole list. Topics that arrive while text is in the field should appear already narrowed.

The search today is one substring test. `filterWithQueryText` lower-cases the typed text into `needle`, lower-cases each topic name, and keeps the topic when the name contains `needle`. That handles case and the empty field, but every space, comma and hyphen in the text has to sit exactly where it sits in the name. People remember the words of a topic, not its punctuation or word order, so the grid comes up empty for searches that clearly identify a topic.

Take a list of "Motion", "Laws of Motion" and "Work, Energy and Power". With "work energy", the present code asks whether "work, energy and power" contains "work energy", and the comma makes that false, so nothing is kept. With "motion laws", no name contains those words in that order, so the result is empty again. With "motion " and its trailing space, both motion topics disappear, because neither name has a space after the word. That last case happens to anyone who pauses between two words.

I compare both sides in a common form. `searchForm` drops straight and typographic apostrophes, turns any other punctuation into a space, lower-cases the text, and lets `simplified()` trim it and collapse runs of whitespace. "Work, Energy and Power" becomes "work energy and power", which contains "work energy". Apostrophes are dropped rather than turned into spaces so that "newtons" finds "Newton's". If they became spaces, the name would read "newton s" and that search would fail.

Word order needs a second step, because the common form alone still cannot match "motion laws" to "laws of motion". `TopicQuery` keeps the typed text both as one phrase and as a list of words. `match` tries the phrase first and then checks that every word occurs somewhere in the name. For "motion laws" the phrase fails, but "motion" and "laws" both occur in "laws of motion", so the topic is found. "Motion" alone lacks "laws" and stays out.

A word still matches inside a longer word, as it does now. Matching whole words only would be stricter, but it would break searching while typing: "mo" has to keep finding "Motion" before the word is finished. The cost is that a one-letter word in the text excludes very little, which is acceptable because the remaining words still have to match.

The wider match brings in topics that are less close to the text, so the order matters. `topicsMatching` collects phrase matches and word-only matches in two lists and returns the first followed by the second. If the list is "Power and Work", then "Work Power Theorem", and the text is "work power", the present code keeps just the second topic. The new code gives "Work Power Theorem" first and "Power and Work" after it. Within each group the topics keep the order of the full list.

This does not lose results that a search gives today. If a lower-cased name contains the lower-cased text, the common form of the name also contains the common form of the text, since the same characters are dropped or replaced on both sides. Those topics therefore land in the phrase group, in the same relative order. The declaration describes the function as showing the topics whose name contains the text. That stays true of those topics, and the comments beside the helpers describe the wider match.

The empty field needs no special branch. Its phrase is the empty string, every name contains it, and the whole list comes back in its own order. Text made only of spaces or punctuation reduces to the same empty phrase, so it also shows everything. Today a lone hyphen keeps just the names with a hyphen in them. That result changes, but a hyphen carries no word to search for, so treating it as no search is the consistent reading.

There is a second place where the grid and the field disagree: the arrival of the topics. The loader dispatches the full list as the filtered list too, because it works on the store and does not know the search text. The widget then subscribes first to `filterSubjectTopics`, which renders, and second to `allSubjectTopics`, which narrows by what is typed. When the store announces the new topics, the render runs first with the complete list. The narrowing then dispatches, and the narrowed list is drawn on the next notification.

Swapping the two subscriptions fixes this without new state. The store runs its reducer at once in `dispatch`, and each subscription reads the current state when its turn comes within the notification. Qt calls slots in the order they were connected. With the narrowing subscribed first, its dispatch has already replaced `filterSubjectTopics` by the time the rendering subscription reads it. A notification follows for that dispatch as well, but the rendering subscription finds the same list and does nothing.

I considered keeping the search text in the state and computing the filtered list in the reducer. That would make the order of subscriptions irrelevant, but it needs another field in the state record and another action, which is a larger change for the same visible result. The order dependency is easy to break by accident, so it gets a comment at the subscription, and the loader gets one saying who narrows its list.

The first calls in the constructor are safe in the new order. `select` calls its handler immediately, and the narrowing handler finds an empty field in the newly built panel, so it does nothing. The rendering handler then draws the initial list as before. `m_panel` is already set by then, and a coming-soon title still returns before either subscription. `showCards` takes the cards in list order, and it is still to be checked that the grid moves cards it already holds when a search reorders them.

Tests should pin "work energy", "motion laws", "motion " and "newtons" against suitable names, the phrase-before-words order, and the whole list in its own order for "", "  " and "-". A text with one word that occurs in no name should still give an empty list. A widget test should type a text, let the topics arrive afterwards, and check after the first notification that just the matching cards are in the grid.

@@ -3,7 +3,8 @@
  * searchable grid. The loader and the search box both dispatch actions, the reducer writes them
  * into the state, and a selector on the filtered list passes each new value to render(). Searching
  * leaves the full list alone, so a search starts from all the topics and not from the previous
- * result.
+ * result. It goes by words: a topic is found when its name has every typed word, and the names that
+ * have the typed text in one piece come first.
  */
 #include "pages/common/alltopicswidget/all_topic_widget.h"
 
@@ -15,7 +16,10 @@
 #include "pages/common/lecture/searchable_grid_panel.h"
 #include "store/services.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace alltopics {
 
@@ -31,6 +35,64 @@
 }
 
 } // namespace alltopics
+
+namespace {
+
+// The form in which names and typed text are compared: lower case, no apostrophes, any other
+// punctuation as a space, and one space between words. "Work, Energy" becomes "work energy" and
+// "Newton's" becomes "newtons".
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'\'') || c == QChar(u'\u2019'))
+            continue;
+        form.append(c.isPunct() ? QChar(u' ') : c);
+    }
+    return form.toLower().simplified();
+}
+
+enum class NameMatch {
+    Missing,  // at least one typed word does not occur in the name
+    AllWords, // every typed word occurs, but not as one piece in the typed order
+    Phrase,   // the typed text occurs in one piece
+};
+
+// The typed text, prepared once and then compared with every name of the list.
+struct TopicQuery {
+    explicit TopicQuery(const QString& text)
+        : phrase(searchForm(text)), words(phrase.split(QChar(u' '), Qt::SkipEmptyParts)) {}
+
+    NameMatch match(const QString& name) const {
+        const QString form = searchForm(name);
+        // An empty phrase is contained in any name, so a field without words finds every topic.
+        if (form.contains(phrase))
+            return NameMatch::Phrase;
+        const bool hasAllWords = std::all_of(words.cbegin(), words.cend(),
+                                             [&form](const QString& word) { return form.contains(word); });
+        return hasAllWords ? NameMatch::AllWords : NameMatch::Missing;
+    }
+
+    QString phrase;
+    QStringList words;
+};
+
+// The topics found by `text`: phrase matches first, then the others, each group in list order.
+QList<VESKCardModel> topicsMatching(const QList<VESKCardModel>& topics, const QString& text) {
+    const TopicQuery query(text);
+    QList<VESKCardModel> phraseMatches;
+    QList<VESKCardModel> wordMatches;
+    for (const auto& topic : topics) {
+        const NameMatch match = query.match(topic.name);
+        if (match == NameMatch::Phrase)
+            phraseMatches.append(topic);
+        else if (match == NameMatch::AllWords)
+            wordMatches.append(topic);
+    }
+    return phraseMatches + wordMatches;
+}
+
+} // namespace
 
 QCoro::Task<> showTopicsForSubject(QPointer<AllTopicsStore> store) {
     if (!store)
@@ -48,6 +110,7 @@
     if (answer.answered() && answer.data().status)
         cards = topicCards(answer.data().result);
     store->dispatch(alltopics::UpdateAllSubjectTopicItem{cards});
+    // The search text is not known here. The widget narrows this list by it before drawing.
     store->dispatch(alltopics::FilteredSubjectTopicItem{cards});
 }
 
@@ -56,15 +119,8 @@
 }
 
 void filterWithQueryText(AllTopicsStore& store, const QString& text) {
-    const QString needle = text.toLower();
-    QList<VESKCardModel> kept;
-    for (const auto& topic : store.state().allSubjectTopics) {
-        // Both sides are in lower case, so "MO" keeps "Motion". An empty needle is contained in
-        // any name, which is how clearing the field brings the whole list back.
-        if (topic.name.toLower().contains(needle))
-            kept.append(topic);
-    }
-    store.dispatch(alltopics::FilteredSubjectTopicItem{kept});
+    const QList<VESKCardModel> found = topicsMatching(store.state().allSubjectTopics, text);
+    store.dispatch(alltopics::FilteredSubjectTopicItem{found});
 }
 
 AllTopicWidget::AllTopicWidget(AllTopicsStore& store, const QString& title, VESKCard::OnPressed onPressed,
@@ -87,9 +143,9 @@
         m_panel->showComingSoon(comingSoonImage(title));
         return;
     }
-    store.select(this, [](const AllTopicsWidgetAppState& s) { return s.filterSubjectTopics; },
-                 [this](const QList<VESKCardModel>& topics) { render(topics); });
-    // Topics that arrive after the user began typing are narrowed by what was typed.
+    // Topics that arrive after the user began typing are narrowed by what was typed. This has to
+    // be subscribed before the drawing below: one notification runs both in this order, so the
+    // list is already narrowed when it is drawn.
     store.select(this, [](const AllTopicsWidgetAppState& s) { return s.allSubjectTopics; },
                  [this](const QList<VESKCardModel>&) {
                      // The state does not hold the search text, so it is read from the field
@@ -98,6 +154,8 @@
                      if (m_store && !typed.isEmpty())
                          filterWithQueryText(*m_store, typed);
                  });
+    store.select(this, [](const AllTopicsWidgetAppState& s) { return s.filterSubjectTopics; },
+                 [this](const QList<VESKCardModel>& topics) { render(topics); });
 }
 
 QWidget* AllTopicWidget::getScreen(const QString& title, VESKCard::OnPressed onPressed) {
